The player-file tests cover settings, best times, the window mode, runs and the ghost switch, but not the level editor's files. Add checks that the unsaved draft goes to the right folder for a portable, an installed and a read-only data folder, follows XDG_DATA_HOME and reads back unchanged. Also check the player's own levels: that saving one by path makes its folder, that the level list records which file each level came from, and that removing one brings the shipped level back. A failed draft save, level save or removal must print one line. A mistake here loses a player's work.

The editor writes two kinds of file for the player: the draft of an unsaved level, which `DraftFile` locates, and finished levels, which are saved and removed by their OS path. Both depend on the same decision as `settings.dat`: a portable data folder keeps them, and any other data folder leaves them to the XDG folders. The tests I am changing check that decision through the settings, the best times and the window mode. None of the expected file lists in them contains a draft.

That gap matters more than it would for the window mode. If `DraftFile` resolved to the data folder in an installed tree, the save could still succeed when the program runs as root, and the next install would then meet the player's work there. If it followed XDG_CONFIG_HOME instead of XDG_DATA_HOME, nothing would look wrong until somebody set the two variables differently. An unsaved level has no second copy, so a wrong folder is a real loss.

I extend the existing scenarios where they already set up the right conditions, and I write new tests only for behaviour that has no scenario yet. The alternative is one large editor test that repeats the portable, installed and read-only cases. That would duplicate the setup, and it would lose the value of the present file lists, which prove that nothing extra appears below HOME.

The portable scenario is the simplest. It already expects `PlayerLevelFolder()` to be empty and the level names to be `a` and `c`. I add that `DraftFile().own` is `draft.dat`, save two bytes through it and read them back from the data folder. The scenario also puts a `b.mvq` below HOME, so I check that both listed levels come from `lvl/` and that neither is marked as the player's.

The installed scenario today expects exactly three files below HOME: `fullscreen.dat`, `settings.dat` and `lvl/best.dat`. With a draft saved as well, the expected list has four entries. `draft.dat` sorts before `lvl/best.dat` because `d` comes before `l`, so that is its place in the sorted list. I also assert that no `draft.dat` exists in the data folder, since the list of files below HOME cannot show a stray copy there.

The table of XDG variables gets a draft column. For the row "both set", with `+cfg` and `+dat`, the present lines expect `cfg/zugkraft/settings.dat` and `dat/zugkraft/lvl/best.dat`. The new lines also expect `dat/zugkraft/draft.dat` between them. A draft that wrongly followed the config variable would land in `cfg/zugkraft/` and fail that row. The two rows whose values are ignored would not show where the mistake lies so clearly, because there both folders are HOME's defaults.

For the level lists I want to compare the path and the ownership together, because a correct path with the wrong `own` flag is still a bug. A small fixture helper, `Listed`, turns each entry into its path, with `own: ` in front when it belongs to the player. A failing comparison then shows the whole list at once, which is easier to read than separate assertions on each index.

`Listed` keeps only names ending in `.mvq` or `.lvl`. `LevelFiles` is declared to return every entry of both folders, so `best.dat` may be among them, and the folder's other entries say nothing about levels. Filtering keeps the checks on order and ownership and leaves the rest open. The same helper works for `Le::Files`, which holds the same element type.

The test for joined levels gains one comparison on `Le::Files`. It currently recognises the player's `c` by its single polygon and the shipped `a` by having none. The new check states the source directly: the player's `0.mvq`, the shipped `lvl/a.mvq`, the player's `b.mvq` and the player's `c.lvl`. That last entry is the interesting one, because the replacement has a different extension from the shipped file, so a mix-up between name and file would show here.

The order of `LevelFiles` needs its own test. The shipped folder has `a.mvq` and `c.mvq`, and I save `B.mvq`, `a.mvq` and `b.mvq` for the player. Byte order puts `B` (66) before `a` (97), so the expected sequence is the player's `B.mvq`, the shipped `a.mvq`, the player's `a.mvq`, the player's `b.mvq` and the shipped `c.mvq`. An order that ignored case would put `B.mvq` after the `a` files, and swapping the two `a.mvq` entries would break the rule that the shipped one comes first.

The draft test starts with a read-only data folder and no draft, where `OpenPlayerFile` must return nothing. It then saves two different levels in turn and reads each back whole with `ReadRest`, which also pins down that the second save replaces the first. I use level bytes rather than a short text because the draft is a level, and a binary file would expose any conversion of line ends.

With HOME and both XDG variables unset, the draft has no folder. The save must return false and print one line that names XDG_DATA_HOME, since that is the variable the player would have to set. I search for the phrase `neither HOME nor XDG_DATA_HOME` and count the line feeds. The file list and the earlier draft must be unchanged afterwards, so a failed save cannot damage what is already there.

The last test follows one level through saving and removal. A player's `a.mvq` takes the place of the shipped one, and once it is removed, the next start lists `lvl/a.mvq` again. I call `ResetProgramState` before the second `Le::Ld`, so the result depends only on what is on disk. For a failed save I use a path below a plain file, which gives `Not a directory` for any user, root included. For a failed removal I pass the level folder while it still holds `b.mvq`, because a read-only folder would not stop root.

I leave one case open on purpose. The declaration of `RemovePlayerFile` does not say whether removing a file that is already gone counts as success, so a test should not decide it. I also do not check the mode of the saved files, as it may depend on the umask. The folder mode, 0700, is a stated promise, so the small helper `Mode` reads it in the new tests. All existing checks stay, and where an expected list changes, it only gains the draft.

@@ -1,7 +1,8 @@
 // Where each player's files are: the XDG base folders, a writable data folder
 // that keeps everything beside the program, a read-only one that leaves the
 // settings, the best times and the player's own levels to the XDG folders,
-// and saves there that make their folders or fail with one line.
+// saves there that make their folders or fail with one line, and the editor's
+// files: its draft, and the player's own levels saved, listed and removed.
 #include "app/app.h"
 #include "app/player_files.h"
 
@@ -107,6 +108,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The permission bits of a folder below HOME, -1 when it is not there.
+  int Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(Home(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The .mvq and .lvl files of a list (LevelFiles(), Le::Files) in its order:
+  // each one's path, with "own: " before the player's.
+  static std::vector<std::string> Listed(const std::vector<LevelFile>& files) {
+    std::vector<std::string> out;
+    for (const LevelFile& f : files) {
+      if (f.path.ends_with(".mvq") || f.path.ends_with(".lvl")) out.push_back((f.own ? "own: " : "") + f.path);
+    }
+    return out;
+  }
   std::vector<Str> Names() const {
     std::vector<Str> out;
     for (const auto& level : Le::Levels) out.push_back(level->n);
@@ -124,8 +139,12 @@
   EXPECT_EQ(SettingsFile().own, "settings.dat");
   EXPECT_EQ(BestTimesFile().own, "lvl/best.dat");
   EXPECT_EQ(PlayerLevelFolder(), "");
+  EXPECT_EQ(DraftFile().own, "draft.dat");
+  EXPECT_TRUE(SavePlayerBytes(DraftFile(), "d\n"));
+  EXPECT_EQ(dir_.Read("draft.dat"), "d\n");
   Le::Ld();
   EXPECT_EQ(Names(), (std::vector<Str>{u"a", u"c"}));
+  EXPECT_EQ(Listed(Le::Files), (std::vector<std::string>{"lvl/a.mvq", "lvl/c.mvq"}));
   Se::Ld();
   Se::VolMusic = 3;
   Se::Sv();
@@ -153,8 +172,13 @@
   EXPECT_EQ(LoadDisplayMode(), 0);
   SetFullscreen(1);
   SaveDisplayMode();
+  // The editor's draft and levels live beside the best times.
+  EXPECT_TRUE(SavePlayerBytes(DraftFile(), "d\n"));
+  EXPECT_EQ(PlayerLevelFolder(), Home(".local/share/zugkraft/lvl"));
   EXPECT_EQ(FilesInHome(), (std::vector<std::string>{".config/zugkraft/fullscreen.dat", ".config/zugkraft/settings.dat",
+                                                     ".local/share/zugkraft/draft.dat",
                                                      ".local/share/zugkraft/lvl/best.dat"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.OsPath("draft.dat")));
   EXPECT_EQ(home_.Read(".local/share/zugkraft/lvl/best.dat"), "a > 12\r\nc > 30\r\n");
   EXPECT_EQ(LoadDisplayMode(), 1);
   ResetProgramState();
@@ -204,12 +228,15 @@
   struct Case {
     const char* what;
     std::string config, data;  // values, relative ones made absolute below when they start with "+"
-    std::string settings, best;
+    std::string settings, draft, best;
   };
   const Case cases[] = {
-      {"both set", "+cfg", "+dat", "cfg/zugkraft/settings.dat", "dat/zugkraft/lvl/best.dat"},
-      {"relative ones ignored", "cfg", "dat", ".config/zugkraft/settings.dat", ".local/share/zugkraft/lvl/best.dat"},
-      {"empty ones ignored", "", "", ".config/zugkraft/settings.dat", ".local/share/zugkraft/lvl/best.dat"},
+      {"both set", "+cfg", "+dat", "cfg/zugkraft/settings.dat", "dat/zugkraft/draft.dat",
+       "dat/zugkraft/lvl/best.dat"},
+      {"relative ones ignored", "cfg", "dat", ".config/zugkraft/settings.dat", ".local/share/zugkraft/draft.dat",
+       ".local/share/zugkraft/lvl/best.dat"},
+      {"empty ones ignored", "", "", ".config/zugkraft/settings.dat", ".local/share/zugkraft/draft.dat",
+       ".local/share/zugkraft/lvl/best.dat"},
   };
   ReadOnly();
   for (const Case& c : cases) {
@@ -221,7 +248,8 @@
     Se::Sv();
     Le::Ld();
     Le::SvB();
-    EXPECT_EQ(FilesInHome(), (std::vector<std::string>{c.settings, c.best})) << c.what;
+    EXPECT_TRUE(SavePlayerBytes(DraftFile(), "d\n")) << c.what;
+    EXPECT_EQ(FilesInHome(), (std::vector<std::string>{c.settings, c.draft, c.best})) << c.what;
   }
 }
 
@@ -273,9 +301,82 @@
   ASSERT_EQ(Names(), (std::vector<Str>{u"0", u"a", u"b", u"c"}));
   EXPECT_TRUE(Le::Levels[1]->ps.empty()) << "the shipped a";
   EXPECT_EQ(Le::Levels[3]->ps.size(), 1u) << "the player's c, with its polygon";
+  EXPECT_EQ(Listed(Le::Files), (std::vector<std::string>{"own: " + own + "0.mvq", "lvl/a.mvq",
+                                                         "own: " + own + "b.mvq", "own: " + own + "c.lvl"}));
   EXPECT_EQ(Le::Levels[1]->bt, 0) << "the player's best.dat is read, not the shipped one";
   EXPECT_EQ(Le::Levels[2]->bt, 7);
   EXPECT_EQ(Le::Levels[3]->bt, 9);
+}
+
+// The editor's draft below XDG_DATA_HOME: none before the first save, read
+// back as it was saved, replaced by the next save; without a folder for it a
+// save says so in one line and the old draft stays.
+TEST_F(PlayerFilesTest, DraftIsReadBackFromThePlayersFolder) {
+  ReadOnly();
+  EXPECT_EQ(DraftFile().own, Home(".local/share/zugkraft/draft.dat"));
+  EXPECT_TRUE(OpenPlayerFile(DraftFile()) == nullptr) << "no draft before the first save";
+  for (const std::string& draft : {QuickLevel().str(), CrashLevel().str()}) {
+    ASSERT_TRUE(SavePlayerBytes(DraftFile(), draft));
+    const auto in = OpenPlayerFile(DraftFile());
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(in->ReadRest(), draft);
+  }
+  EXPECT_EQ(Mode(".local/share/zugkraft"), 0700);
+
+  env_.Use(nullptr, nullptr, nullptr);
+  EXPECT_EQ(DraftFile().own, "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SavePlayerBytes(DraftFile(), "d\n"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("neither HOME nor XDG_DATA_HOME"), std::string::npos) << err;
+  EXPECT_EQ(FilesInHome(), std::vector<std::string>{".local/share/zugkraft/draft.dat"});
+  EXPECT_EQ(home_.Read(".local/share/zugkraft/draft.dat"), CrashLevel().str());
+}
+
+// The files the level list tries: both folders' in byte order of their names,
+// capitals first, and of two with one name the shipped one first.
+TEST_F(PlayerFilesTest, LevelFilesOfBothFoldersInNameOrder) {
+  ReadOnly();
+  EXPECT_EQ(Listed(LevelFiles()), (std::vector<std::string>{"lvl/a.mvq", "lvl/c.mvq"}))
+      << "the player has no level folder yet";
+  const std::string own = Home(".local/share/zugkraft/lvl/");
+  for (const char* name : {"b.mvq", "a.mvq", "B.mvq"}) {
+    EXPECT_TRUE(SavePlayerBytes(own + name, QuickLevel().str())) << name;
+  }
+  EXPECT_EQ(Mode(".local/share/zugkraft/lvl"), 0700);
+  EXPECT_EQ(Listed(LevelFiles()), (std::vector<std::string>{"own: " + own + "B.mvq", "lvl/a.mvq",
+                                                            "own: " + own + "a.mvq", "own: " + own + "b.mvq",
+                                                            "lvl/c.mvq"}));
+}
+
+// A level saved by its path replaces the shipped one of its name until it is
+// removed; a save or a removal that cannot be done says so in one line.
+TEST_F(PlayerFilesTest, PlayersLevelSavedByPathAndRemoved) {
+  ReadOnly();
+  home_.Write("plain", "a file, no folder");
+  const std::string own = Home(".local/share/zugkraft/lvl/");
+  ASSERT_TRUE(SavePlayerBytes(own + "a.mvq", CrashLevel().str()));
+  Le::Ld();
+  EXPECT_EQ(Listed(Le::Files), (std::vector<std::string>{"own: " + own + "a.mvq", "lvl/c.mvq"}));
+  ASSERT_TRUE(RemovePlayerFile(own + "a.mvq"));
+  ResetProgramState();
+  Le::Ld();
+  EXPECT_EQ(Listed(Le::Files), (std::vector<std::string>{"lvl/a.mvq", "lvl/c.mvq"})) << "the shipped a is back";
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SavePlayerBytes(Home("plain/lvl/b.mvq"), QuickLevel().str()));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+
+  // A folder with a file in it cannot be removed, by root either.
+  ASSERT_TRUE(SavePlayerBytes(own + "b.mvq", QuickLevel().str()));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(RemovePlayerFile(Home(".local/share/zugkraft/lvl")));
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(FilesInHome(), (std::vector<std::string>{".local/share/zugkraft/lvl/b.mvq", "plain"}));
 }
 
 // A save that cannot be made where the player's file belongs says so in one
